The output failure tests expect status 74 from a list of commands when standard output is a full device or is closed. With an output that can be written, they run just `zones`. If another listed command reported a write failure even with a good output, these tests would still pass. We want every listed command to be run with a writable output too. Each should end as a command that has written its result, say nothing about failing to write, and leave a non-empty output. The existing checks stay, and tests running in parallel must not mix up their error text.

`FullDeviceAndClosedOutputGiveStatus74` builds a list of argument strings and runs them with outputs that cannot be written. Its only counterpart is the `zones` line near its end, which redirects to `/dev/null` and expects 0. The comment there says why it matters: it shows that status 74 comes from the output and not from the command. That argument holds for `zones` and for no other entry in the list.

The gap is easy to see with one entry, such as the CSV batch with `--jobs 2`. Suppose the tool wrongly decided that the output had failed whenever that path was taken, and always ended with 74. The failing-output test would be satisfied, because 74 is what it wants, and the `zones` control would still give 0. With a good output checked for the same entry, the status would be 74 where a success status is expected, and the test would fail with the argument string in its message.

The control has to use the same list as the failure test, otherwise the two drift apart when somebody adds a command to one of them. So I turn the list into a function, `OutputCommands`, which takes the batch path and returns the vector. The strings themselves stay as they are. The failing-output test keeps a local named `commands`, so its loops need no change.

I could put the extra runs inside the existing test, beside the `zones` line. I prefer a separate test, `WritableOutputTakesEveryCommand`, because its name then tells which half broke: the handling of a bad output or the ordinary run. The `zones` check stays where it is, since it demands exactly 0 and is stricter than what I can ask of the whole list.

The status needs some care. `cli_support.h` defines `kExitStepFailed` as 65, for a reading that was written although a calculation step failed. That is still a successful write, and several entries are readings. I expect 0 for these inputs, but the purpose here is output handling, so the new test accepts `kExitOk` or `kExitStepFailed` and rejects everything else. This excludes 74, as well as 64 for a usage error, 66 for an unreadable input file and the -1 that `RunBinary` returns when the process does not exit normally.

Status alone is not quite enough. The new test also requires that the error text does not contain "cannot write the output" anywhere, so a complaint paired with a good status is caught. I do not require empty error text, because a run that ends with 65 probably explains itself there, and that would be legitimate.

The third check is that the output holds something. A command that quietly wrote nothing and returned 0 would otherwise look fine. Redirecting to `/dev/null` cannot show this, so the new test redirects to a file in the temporary directory and reads it back. The shell's `>` empties that file at the start of each run, so text left by the previous command cannot stand in for the current one. The path goes into the redirection in single quotes, the way `RunBinary` quotes its own paths, because `redirect` is passed to the shell as given. I do not check the contents beyond that: the list mixes JSON, CSV, HTML, RTF and plain listings, and their formats are not the subject here.

A second test that calls `RunBinary` brings up one more problem. The helper always sends standard error to `rizuzidi_cli_err.txt` in the temporary directory. If a test runner starts each test as its own process and runs them in parallel, the two tests could overwrite that file under each other. One could then read "cannot write the output" from the other's command, or find the text missing. I therefore put the name of the running test, taken from GoogleTest's current test info, into the file name. For the new test the file becomes `rizuzidi_cli_err_WritableOutputTakesEveryCommand.txt`. Names remain fixed per test, so repeated runs do not pile up files.

The batch files follow the same rule: the new test writes `writable_output_batch.csv` instead of sharing `output_failure_batch.csv`, since the first test removes its own file when it finishes. I keep 2000 rows, so that the batch entries are exercised at the same size in both tests. The cost is that both batch commands now run to the end, which should be acceptable at that size.

As concrete values, take `stations`. At present it is run only with outputs that fail, where 74 is wanted, and nothing says what it does otherwise. With the new test it must also give 0 or 65 and leave at least one byte in `writable_output.txt`. For `zones` the present expectation of 0 on `/dev/null` remains, and the file check comes on top. The comments that describe the control and the set of tests have to change with this, so that they speak of the whole list.

@@ -2,9 +2,11 @@
  * Runs the built tool as a separate process through the shell, so the tests can give it an output
  * that cannot be written and send it a termination signal. RunBinary builds a shell command with
  * the chosen redirection and standard error sent to a temporary file, then returns the exit status
- * and the error text. BatchFile writes a CSV of identical rows for the batch runs. One test runs
- * every listed command against a full device and against a closed standard output; the other
- * interrupts a long batch and checks that the output file holds only whole JSON lines.
+ * and the error text. BatchFile writes a CSV of identical rows for the batch runs, and
+ * OutputCommands lists the commands under test. One test runs every listed command against a full
+ * device and against a closed standard output; the next runs the same list with an output that can
+ * be written; the last interrupts a long batch and checks that the output file holds only whole
+ * JSON lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 
 // The tool itself, its output on a full device or closed.
 int RunBinary(const std::string& args, const std::string& redirect, std::string& err) {
-  const std::string errFile = ::testing::TempDir() + "rizuzidi_cli_err.txt";
+  // Each test has an error file of its own, so that tests run in parallel do not read each other's
+  // error text.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string errFile = ::testing::TempDir() + "rizuzidi_cli_err_" + test + ".txt";
   // The binary path and the error file are single-quoted for the shell; args and redirect go in as
   // given, so they may hold shell syntax such as ">&-".
   const std::string command = std::string("'") + RIZU_CLI_PATH + "' " + args + " " + redirect + " 2>'" + errFile + "'";
@@ -47,11 +52,10 @@
   return path;
 }
 
-// Every subcommand, whatever the size of what it writes, names the cause
-// when the device is full.
-TEST(OutputFailure, FullDeviceAndClosedOutputGiveStatus74) {
-  const std::string batch = BatchFile("output_failure_batch.csv", 2000);
-  const std::vector<std::string> commands{
+// The commands whose output is tested, from short listings to long batches;
+// `batch` is the path of the CSV that the batch runs read.
+std::vector<std::string> OutputCommands(const std::string& batch) {
+  return {
       "calendar --date 1967-10-23 --format json",
       "reading --batch '" + batch + "' --today 2026-12-12",
       "reading --batch '" + batch + "' --today 2026-12-12 --format csv --jobs 2",
@@ -65,6 +69,13 @@
       "--city C --state S --country D --today 2026-12-12 --format html",
       "reading --name A --day 5 --month 3 --year 1975 --lat-deg 40 --lat-min 43 --lon-deg 74 --lon-min 0 "
       "--city C --state S --country D --today 2026-12-12 --format rtf"};
+}
+
+// Every subcommand, whatever the size of what it writes, names the cause
+// when the device is full.
+TEST(OutputFailure, FullDeviceAndClosedOutputGiveStatus74) {
+  const std::string batch = BatchFile("output_failure_batch.csv", 2000);
+  const std::vector<std::string> commands = OutputCommands(batch);
   // On /dev/full every write fails for lack of space; ">&-" closes standard output. Only the
   // /dev/full case checks the reason text.
   for (const std::string& redirect : {std::string(">/dev/full"), std::string(">&-")}) {
@@ -79,10 +90,30 @@
     }
   }
   std::string err;
-  // With an output that can be written the same command gives 0, so the status 74 above comes from
-  // the output and not from the command.
+  // With an output that can be written "zones" gives 0, so the status 74 above comes from the
+  // output and not from the command; the next test runs the whole list with such an output.
   EXPECT_EQ(RunBinary("zones", ">/dev/null", err), 0) << err;
   std::remove(batch.c_str());
+}
+
+// The same commands with an output that can be written: none of them reports
+// a failed output, and each of them has something to write.
+TEST(OutputFailure, WritableOutputTakesEveryCommand) {
+  const std::string batch = BatchFile("writable_output_batch.csv", 2000);
+  const std::string out = ::testing::TempDir() + "writable_output.txt";
+  for (const std::string& args : OutputCommands(batch)) {
+    std::string err;
+    const int status = RunBinary(args, ">'" + out + "'", err);
+    // A reading with a failed calculation step is still written, so its status counts as well.
+    EXPECT_TRUE(status == kExitOk || status == kExitStepFailed) << args << ": " << status << " " << err;
+    EXPECT_EQ(err.find("cannot write the output"), std::string::npos) << args << ": " << err;
+    // The shell empties the file before each run, so the text is this command's own.
+    std::ifstream written(out, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    EXPECT_FALSE(text.empty()) << args;
+  }
+  std::remove(batch.c_str());
+  std::remove(out.c_str());
 }
 
 // A request to end in the middle of a batch written to a file: the file
